The SDIF error reporting tests raise only a few tags, so a tag sent to the wrong handler could go unnoticed. Please widen the coverage. Every tag raised without a file should be checked against the handler and the fatal mark that its level calls for. The tests should also cover a replaced exit function, a fatal error on a file, records of two files kept apart, in order and with their own message text, the default error handler, and error lists that mix levels. Existing checks must stay as they are, and library behaviour must not change.

The class comment promises a lot: errors raised by tag, with and without a file, and checks on the handlers, the error stream, the file's records and the fatal mark. The tests keep that promise only for hand-picked tags. The table of levels is compared row by row, but a correct row does not prove that the reporting code acts on it. I want the tests to follow the level from the table through to its effect.

The biggest gap is routing. A fatal error without a file is checked with eAllocFail, and a remark is checked with eNoError, which must reach no handler. If one tag were special-cased on the way to the handlers, nothing here would fail unless it happened to be one of the tags already raised. Since the tags are numbered from 0 and the table is in tag order, a loop over SdifNbErrorTags covers them all at little cost.

The loop reads the expected level from gSdifErrMessFormat instead of repeating the list of levels. A second copy would have to be maintained beside the one in TableGivesEachTagItsLevel, and it would add no protection, because that test already fails when a row holds the wrong level. The routing test therefore asks one question: given the level in the table, does the report go where that level sends it?

For eUnDefined the level is eError, so the loop expects one handler call with warning false and a clean fatal mark. For eSyntax the level is eWarning, so it expects one call with warning true, again with a clean mark. For eArrayPosition, which is fatal, it expects the error handler and a mark that reports the failure. eFalse and eNoError have eNoLevel, so got() must stay empty for them. Today an eUnDefined report delivered to the warning handler would pass unnoticed.

Two details of the loop matter. got() is cleared before each tag, so an extra call made for one tag cannot be taken for the call of the next. The fatal mark is also taken afresh on each pass, because SdifFatalSince tells only of fatal errors raised after the mark. With one mark for the whole loop, every tag after the first fatal one would look as if it had ended the operation.

The exit function is the next gap. The present test installs SdifExit and looks for the text about the abandoned operation, which shows that the default function runs and that the process survives. It does not show that a program can put its own function there, nor that lesser errors leave that function alone. The fixture installs no exit function at all, so the other tests cannot reveal this either.

A small counting function answers both points. After an error, a warning and a remark the count must still be 0. After eAllocFail without a file it must be 1, and after eArrayPosition on a file it must be 2. I use one fatal error of each kind because the calls with and without a file are separate entry points, and either could forget the exit function. The count is reset inside the test, so it does not depend on test order.

A fatal error on a file also deserves a test of its own. Without a file the returned count is 0, so that case says nothing about how the file counts a fatal error. With a file, the first eAllocFail should return 1, reach the error handler with that file attached, and set the fatal mark. SdifFNumErrors should then give 1 for eFatal. After a further eUnDefined it should still give 1 for eFatal, but 2 for eError, because asking for a level includes the more severe ones.

The file records need more than a look at the last entry. With a single file in use, a list shared between files by mistake would look correct. I therefore open two files and interleave their errors: the first file gets eSyntax and then eReDefined, with an eUnDefined on the second file in between. One error without a file follows, and it must not appear in either list.

The same test can settle who owns the message text. The library declares that an error record owns its message copy, so I pass one buffer and overwrite it between calls. A record that merely kept the pointer would show "three" for the first error as well. With real copies the first file reads "7 one", "5 three" and the second reads "6 two". String literals cannot reveal this mistake, because their text never changes.

To read the records I walk the list from its head and turn each one into its tag number and message. Comparing vectors of such strings checks the number of records, their order and their text in one step, and a failure prints both sides in full. It also avoids indexing into a list that might be shorter than expected. The helper needs std::vector, so I include that header directly, as the file already does for std::string. After the first file is closed I compare the second one again, to make sure that closing releases only the file's own records.

The test of the default handlers has a plural name, but the lines that print and check handle only eSyntax, a warning. The default error handler is a separate function and could make the very mistake the test warns about, namely using finished text as a format. I raise eUnDefined with the same "width %d of %s" message and look for "--> width %d of %s undefined" and its line break. With both defaults installed, the recording handlers must have seen nothing, so an empty got() confirms that the replacement really took place.

The list test inserts two warnings and sees 1 and then 2. A single shared counter would return the same values, so the claim that each level has its own entry is not really tested. Adding eBadHeader, an error, separates the two designs: the result must be 1 where a shared counter would give 3, and the warning entry must stay at 2. I also check the message of the last record and the total of three stored records.

I leave some things out on purpose. I do not pin what a report looks like when the text buffer is too small, nor how disabling the output affects the handlers, because the expected behaviour would be a guess on my part. Where I check a message in full, I take its wording from what the tests already establish. Everything new sits beside the existing checks, which keep their order and their expected values.

@@ -2,6 +2,7 @@
 #include "SdifTestSupport.h"
 
 #include <string>
+#include <vector>
 
 using sdiftest::SdifFixture;
 
@@ -12,6 +13,20 @@
 // while text the library prints itself is fetched with takeErrStream(). Tests that open a file
 // look at its records before closing it.
 class SdifErrMessTest : public SdifFixture {};
+
+// An exit function that only counts its calls. A test that installs it sets the count to 0 first.
+int exitCalls = 0;
+void countExit() { exitCalls++; }
+
+// The error records of a file in list order, each as its tag number and its message.
+std::vector<std::string> recordsOf(SdifFileP file) {
+  std::vector<std::string> records;
+  for (SdifListNP node = file->Errors->ErrorList->Head; node != nullptr; node = node->Next) {
+    SdifErrorP error = static_cast<SdifErrorP>(node->Data);
+    records.push_back(std::to_string(error->Tag) + " " + error->UserMess);
+  }
+  return records;
+}
 
 TEST_F(SdifErrMessTest, TableGivesEachTagItsLevel) {
   // Indexed by tag number, so a new tag needs its level at the same place here: entry 22, eFatal,
@@ -53,6 +68,26 @@
   }
 }
 
+TEST_F(SdifErrMessTest, EachTagReachesTheHandlerOfItsLevel) {
+  // The levels are read from the table, whose rows TableGivesEachTagItsLevel checks.
+  for (int i = 0; i < SdifNbErrorTags; i++) {
+    SdifErrorTagET tag = (SdifErrorTagET)i;
+    SdifErrorLevelET level = gSdifErrMessFormat[i].Level;
+    got().clear();
+    unsigned int mark = SdifFatalMark();
+    EXPECT_EQ(_SdifError(tag, "x"), 0u) << "no file to count tag " << i;
+    EXPECT_EQ(SdifFatalSince(mark) != 0, level == eFatal) << "fatal mark after tag " << i;
+    if (level == eNoLevel) {
+      EXPECT_TRUE(got().empty()) << "no handler for tag " << i;
+      continue;
+    }
+    ASSERT_EQ(got().size(), 1u) << "one handler call for tag " << i;
+    EXPECT_EQ(got()[0].tag, tag);
+    EXPECT_EQ(got()[0].level, level) << "level passed with tag " << i;
+    EXPECT_EQ(got()[0].warning, level == eWarning) << "handler of tag " << i;
+  }
+}
+
 TEST_F(SdifErrMessTest, FatalWithoutFileGoesToTheErrorHandlerAndEndsTheOperation) {
   // The mark is taken before the error because SdifFatalSince tells only of fatal errors raised
   // after it.
@@ -75,6 +110,37 @@
   _SdifError(eEof, "short");
   EXPECT_TRUE(SdifFatalSince(mark)) << "still here, and the operation is marked as failed";
   EXPECT_NE(sdiftest::takeErrStream().find("*Sdif* fatal error: operation abandoned"), std::string::npos);
+}
+
+TEST_F(SdifErrMessTest, ExitFunctionRunsForFatalErrorsOnly) {
+  exitCalls = 0;
+  SdifSetExitFunc(countExit);
+  _SdifError(eUnDefined, "x");
+  _SdifError(eSyntax, "x");
+  _SdifError(eNoError, "x");
+  EXPECT_EQ(exitCalls, 0) << "an error, a warning and a remark let the operation go on";
+  _SdifError(eAllocFail, "x");
+  EXPECT_EQ(exitCalls, 1) << "a fatal error without a file";
+  SdifFileP file = SdifFOpen("exit", ePredefinedTypes);
+  _SdifFError(file, eArrayPosition, "x");
+  EXPECT_EQ(exitCalls, 2) << "a fatal error on a file";
+  SdifFClose(file);
+}
+
+TEST_F(SdifErrMessTest, FatalOnAFileIsCountedAndMarksTheOperation) {
+  SdifFileP file = SdifFOpen("fatal", ePredefinedTypes);
+  unsigned int mark = SdifFatalMark();
+  EXPECT_EQ(_SdifFError(file, eAllocFail, "x"), 1u) << "the first fatal error of the file";
+  EXPECT_TRUE(SdifFatalSince(mark));
+  ASSERT_EQ(got().size(), 1u);
+  EXPECT_EQ(got()[0].file, file);
+  EXPECT_FALSE(got()[0].warning);
+  EXPECT_EQ(SdifFNumErrors(file, eFatal), 1);
+  // A level includes the more severe ones, so the fatal error counts for eError too.
+  _SdifFError(file, eUnDefined, "y");
+  EXPECT_EQ(SdifFNumErrors(file, eFatal), 1);
+  EXPECT_EQ(SdifFNumErrors(file, eError), 2);
+  SdifFClose(file);
 }
 
 TEST_F(SdifErrMessTest, WarningsAndErrorsAreCountedOnTheFile) {
@@ -98,6 +164,24 @@
   SdifFClose(file);
 }
 
+TEST_F(SdifErrMessTest, EachFileKeepsItsOwnRecordsInOrder) {
+  SdifFileP first = SdifFOpen("first", ePredefinedTypes);
+  SdifFileP second = SdifFOpen("second", ePredefinedTypes);
+  // All messages on files share one buffer: a record that kept the pointer would show the last text.
+  char message[8] = "one";
+  _SdifFError(first, eSyntax, message);
+  snprintf(message, sizeof message, "two");
+  _SdifFError(second, eUnDefined, message);
+  snprintf(message, sizeof message, "three");
+  _SdifFError(first, eReDefined, message);
+  _SdifError(eSyntax, "no file");
+  EXPECT_EQ(recordsOf(first), (std::vector<std::string>{"7 one", "5 three"}));
+  EXPECT_EQ(recordsOf(second), (std::vector<std::string>{"6 two"}));
+  SdifFClose(first);
+  EXPECT_EQ(recordsOf(second), (std::vector<std::string>{"6 two"})) << "closing a file frees only its own records";
+  SdifFClose(second);
+}
+
 TEST_F(SdifErrMessTest, RemarksGoToTheErrorStreamOnlyWhenEnabled) {
   _SdifError(eNoError, "x");
   EXPECT_TRUE(got().empty()) << "no handler for level 4";
@@ -116,6 +200,11 @@
   _SdifError(eSyntax, "width %d of %s");
   std::string out = sdiftest::takeErrStream();
   EXPECT_NE(out.find("Syntax error: width %d of %s"), std::string::npos) << "no second formatting pass";
+  SdifSetErrorFunc(SdifDefaultErrorFunc);
+  _SdifError(eUnDefined, "width %d of %s");
+  out = sdiftest::takeErrStream();
+  EXPECT_NE(out.find("--> width %d of %s undefined\n"), std::string::npos) << "nor in the error handler";
+  EXPECT_TRUE(got().empty()) << "the recording handlers are replaced";
 }
 
 TEST_F(SdifErrMessTest, ReportShowsTheFileModeAndCurrentHeaders) {
@@ -146,6 +235,13 @@
   EXPECT_EQ(counts[eWarning], 2u);
   EXPECT_EQ(SdifLastErrorTag(list), eExistYet);
   EXPECT_EQ(SdifLastError(list)->Level, eWarning);
+  EXPECT_STREQ(SdifLastError(list)->UserMess, "n");
+  // An error has its own entry: a counter shared by all levels would return 3 here.
+  EXPECT_EQ(SdifInsertTailError(list, counts, eBadHeader, "o"), 1u);
+  EXPECT_EQ(counts[eError], 1u);
+  EXPECT_EQ(counts[eWarning], 2u) << "the warnings are left alone";
+  EXPECT_EQ(SdifLastError(list)->Level, eError);
+  EXPECT_EQ(list->ErrorList->NbData, 3u) << "one list for all levels";
   SdifKillErrorL(list);
 }
 
